When two outputs are mirrored, or a smaller screen shows part of a larger one, their frames overlap. The switch cover and the sweep still lay a full translucent window on each screen, so the shared area is tinted twice and looks much stronger than the opacity the user chose. With screens of different sizes, a visible rectangle also appears inside the larger one. Overlapping screens should show the cover and the sweep at the chosen strength, with the larger screen's picture in the shared area. Screens that do not overlap should look as they do now, and the cover must not take longer to appear.

Both `buildCover` and `sweep` loop over `m_screens.frames()` and create one `OverlayWindow` per frame, as large as that frame. Nothing there asks whether two frames cover the same part of the Desktop. For screens side by side this is right, because each pixel lies under one window. Mirrored outputs can report the same frame twice, and a smaller output that shows part of a larger one reports a frame inside the larger frame.

The windows are translucent, so stacking two of them compounds their opacity. Take a cover with a peak opacity of 0.6 on two mirrored frames of 1920 by 1080. Each window lets 0.4 of the Desktop through, so both together let 0.16 through, and the user sees 0.84 instead of 0.6. If the second frame is 1280 by 720 at the same origin, only that rectangle is at 0.84 and the rest of the larger screen is at 0.6, so an edge shows in the middle of the picture.

The sweep has the same problem. At a peak opacity of 0.9, the middle of two coinciding bands reaches 0.99. If the frames differ in size, it is worse than a wrong strength: `SweepGeometry::forScreen` takes the size of each frame, so the two bands have different widths and paths and cross the shared area separately.

The simplest cure would be to drop a frame that lies inside another one. I decide against it for two reasons. It does nothing for frames that overlap only in part, and it changes how many windows a transition has. The class promises one window per screen, and `fadingCount()` reports window counts that the tests compare with exact numbers. I would rather keep one window per screen and limit what each window draws.

The sweep already has the means for that: it gives its window a shape with `setMask`, and outside the shape the window has no pixels. So I compute a share for each screen, which is its frame minus the area already given to other screens, in the window's own coordinates. A cover window gets its share as its shape, and a sweep window gets the intersection of the band and its share. The shape works the same way for the opaque cover shown when nothing composites the screen.

The order in which the area is given out matters. In the order of the frames, a small screen listed first would keep the shared area, and the larger screen would show a foreign band in one corner. `shareOut` therefore serves the larger frames first and uses a stable sort, so that among equal frames the earlier one wins. The sort runs on pointers, and the shares come back in the order of the frames, so the windows are still created in the same order as before.

With the 1920 by 1080 and 1280 by 720 pair, the larger frame now keeps its whole area and the smaller one gets an empty share, so the shared rectangle shows 0.6 like the rest. For a partial overlap, take 1920 by 1080 at the origin and 1280 by 1024 at x 1600. The second screen loses its leftmost 320 columns, and its share is 960 by 1024 starting at x 320 in its window. Each pixel of the two screens then lies under exactly one window that draws there.

An empty share needs care, because an empty region passed to `setMask` means no shape at all, and the window would draw everywhere. `outline` already avoids this for a band off the screen by using one pixel outside the window. The cover now needs the same rule, so I move it into `windowShape` and let both use it. The comment on `outline` then has to describe the share, and the remark about the empty region belongs with the helper.

That shape has a consequence for `waitUntilExposed`, which returns early only once every cover window reports that it is exposed. A window without a single pixel inside its own rectangle probably never gets an expose event from the X server. With mirrored outputs the loop would then run to its deadline at every switch, which `exposeLimit` puts at half a second. So the wait has to count such a window as ready. `shapedAway` tells it apart by its mask: the mask is not empty, yet it does not intersect the window's rectangle.

For screens that do not overlap, I want the cover to take exactly the path it takes today. Its window gets a mask only if the share differs from the whole frame, so an ordinary setup sets no shape on it. The sweep always sets a shape, and there the share equals the full window rectangle, so the intersection with the band is the same region as before. Each frame of the animation used to clip to `window->size()` and now clips to the stored share; the two agree because the window is created with the screen's frame.

The share belongs in `SweepBand`, next to the geometry and the height. Both places that ask for the outline, the one that creates the window and the animation step, then call it without arguments, and the step needs no further captured list. The shares are computed once per cover or sweep from the frames at that moment, which is also how the windows get their geometry today.

A test should use a screen list with two equal frames and check that there are still two windows, that the first has no mask, and that the mask of the second does not intersect its rectangle. A second case should list the smaller frame before a larger one that contains it, to pin down that the larger screen keeps the shared area. A third should use the partial overlap above and expect the 960 by 1024 share. For the sweep, the masks of two overlapping windows, moved to their screen positions, should not intersect at any step. The early return of the wait needs a real X server to be checked properly.

@@ -29,31 +29,76 @@
     list.clear();
 }
 
+// One screen of a transition: its frame and, in its window's own coordinates, the part of it
+// that this window draws.
+struct ScreenShare {
+    QRect frame;
+    QRegion own;
+};
+
+// Shares out the area of screens that overlap (mirrored outputs, a smaller one showing part of
+// a larger), so that no pixel lies under two translucent windows, which would tint it twice.
+// The larger screen keeps the overlap, the earlier one among equals; a screen that overlaps
+// none keeps its whole frame. The shares come in the order of the frames.
+std::vector<ScreenShare> shareOut(const QList<QRect> &frames)
+{
+    std::vector<ScreenShare> shares;
+    for (const QRect &frame : frames)
+        shares.push_back({frame, QRegion()});
+    std::vector<ScreenShare *> bySize;
+    for (ScreenShare &share : shares)
+        bySize.push_back(&share);
+    const auto area = [](const QRect &frame) { return qint64(frame.width()) * frame.height(); };
+    std::stable_sort(bySize.begin(), bySize.end(), [area](const ScreenShare *a, const ScreenShare *b) {
+        return area(a->frame) > area(b->frame);
+    });
+    QRegion taken;
+    for (ScreenShare *share : bySize) {
+        share->own = (QRegion(share->frame) - taken).translated(-share->frame.topLeft());
+        taken += share->frame;
+    }
+    return shares;
+}
+
+// The shape of a window that draws only inside the region. An empty region would be no shape
+// at all, so one pixel outside the window stands for it.
+QRegion windowShape(const QRegion &inside)
+{
+    return inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside;
+}
+
+// Whether the window's shape leaves it no pixel, so that nothing of it can be exposed.
+bool shapedAway(const OverlayWindow &window)
+{
+    const QRegion shape = window.mask();
+    return !shape.isEmpty() && !shape.intersects(window.rect());
+}
+
 // One window of a sweep: the tint under a soft band that lies across the screen at the
 // sweep's angle and moves along its travel.
 class SweepBand {
 public:
-    SweepBand(const SweepGeometry &geometry, const QColor &tint, double height)
+    SweepBand(const SweepGeometry &geometry, const QColor &tint, double height, const QRegion &share)
         : m_geometry(geometry)
         , m_tint(tint)
         , m_height(height)
+        , m_share(share)
         , m_centre(geometry.start)
     {
     }
     void moveTo(double easedProgress) { m_centre = m_geometry.centreAt(easedProgress); }
     // The band's place in the window, its window's shape: outside it the window has no pixels,
     // so what lies beneath shows there whatever the compositing manager makes of a transparent
-    // pixel. A band off the screen leaves one pixel outside the window (an empty region would
-    // be no shape at all).
-    QRegion outline(const QSize &window) const
+    // pixel. It keeps to the screen's own share, so bands of overlapping screens never lie
+    // over each other.
+    QRegion outline() const
     {
         const double b = m_geometry.bandWidth;
         QTransform place;
         place.translate(m_centre.x(), m_height - m_centre.y());
         place.rotate(-m_geometry.rotationDegrees);
         const QPolygonF band = place.map(QPolygonF(QRectF(-b / 2, -m_geometry.maskHeight / 2, b, m_geometry.maskHeight)));
-        const QRegion inside = QRegion(band.toPolygon()) & QRegion(QRect(QPoint(0, 0), window));
-        return inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside;
+        return windowShape(QRegion(band.toPolygon()) & m_share);
     }
     void paint(QPainter &painter) const
     {
@@ -77,6 +122,7 @@
     SweepGeometry m_geometry;
     QColor m_tint;
     double m_height;
+    QRegion m_share;
     QPointF m_centre;
 };
 
@@ -148,12 +194,15 @@
 void SwitchTransitionOverlay::buildCover(SwitchBlurStyle blurStyle, float initialOpacity)
 {
     const QColor color = tint(blurStyle);
-    for (const QRect &frame : m_screens.frames()) {
-        auto window = std::make_unique<OverlayWindow>(coverTitle, frame, WindowLevel::aboveIcons,
+    for (const ScreenShare &screen : shareOut(m_screens.frames())) {
+        auto window = std::make_unique<OverlayWindow>(coverTitle, screen.frame, WindowLevel::aboveIcons,
                                                       [color](QPainter &painter, const QRect &area) {
                                                           painter.fillRect(area, color);
                                                       });
         setWindowOpacity(window.get(), initialOpacity);
+        // Only a screen that gave up a part of its frame needs a shape.
+        if (screen.own != QRegion(QRect(QPoint(0, 0), screen.frame.size())))
+            window->setMask(windowShape(screen.own));
         window->show();
         m_windows.push_back(std::move(window));
     }
@@ -174,7 +223,8 @@
     for (;;) {
         QCoreApplication::processEvents(flags);
         const bool exposed = std::all_of(m_windows.begin(), m_windows.end(), [](const auto &window) {
-            return window->windowHandle() && window->windowHandle()->isExposed();
+            // A window without a pixel of its own may never be exposed: not waited for.
+            return shapedAway(*window) || (window->windowHandle() && window->windowHandle()->isExposed());
         });
         if (exposed || Clock::now() >= deadline)
             return;
@@ -271,14 +321,15 @@
     // its address may already belong to one of that later sweep's windows.
     std::vector<QPointer<OverlayWindow>> taken;
     std::vector<std::shared_ptr<SweepBand>> bands;
-    for (const QRect &frame : m_screens.frames()) {
+    for (const ScreenShare &screen : shareOut(m_screens.frames())) {
+        const QRect &frame = screen.frame;
         const auto geometry = SweepGeometry::forScreen(frame.size(), bandFraction, angle);
-        auto band = std::make_shared<SweepBand>(geometry, color, frame.height());
+        auto band = std::make_shared<SweepBand>(geometry, color, frame.height(), screen.own);
         auto window = std::make_unique<OverlayWindow>(
             sweepTitle, frame, WindowLevel::aboveIcons, [band](QPainter &painter, const QRect &) { band->paint(painter); },
             true);
         setWindowOpacity(window.get(), peakOpacity);
-        window->setMask(band->outline(frame.size()));
+        window->setMask(band->outline());
         window->show();
         taken.push_back(window.get());
         bands.push_back(band);
@@ -294,7 +345,7 @@
                 for (std::size_t i = 0; i < bands.size(); ++i) {
                     bands[i]->moveTo(eased);
                     if (OverlayWindow *window = taken[i]) {
-                        window->setMask(bands[i]->outline(window->size()));
+                        window->setMask(bands[i]->outline());
                         window->update();
                     }
                 }
